The icon worker for shell list views holds finished answers back while it is stuck on a slow item. The 40 ms limit on a batch is only looked at after the next answer arrives. One item whose icon takes the shell seconds therefore keeps icons already found for other rows from reaching the view, and those rows show generic icons all that time. Finished answers should reach the view once the batch wait is over, even while the shell still works on the next item. Batching, answer order and cancelling should stay as they are.

The loop in Answer collects answers in a local vector and decides about handing them over in one spot, right after push_back. It reads the clock there and calls HandOver when the vector holds kBatchAnswers entries or when kIconBatchWait has passed since last. The only other call to HandOver sits in the branch for an empty question list. Between those two spots the worker is inside the shell, either asking for the item's index or walking the full list through GetShellImage.

The 40 ms limit is therefore not a limit on how long an answer waits. It is a condition that is evaluated once per answer, and the evaluation is late by the full length of whatever shell call comes next. The comment on the constants says that a batch goes back when it has waited this long, and the code does not keep that promise in the very case the worker exists for, namely items that are slow to answer.

Take two questions, where the first is answered in 1 ms and the second takes 2 s. Today the first answer is pushed at about 1 ms, the vector has size 1 and 1 ms is less than 40 ms, so nothing happens. The next look at the clock comes at about 2001 ms, when both answers go back together. The first row shows its generic icon for two seconds although its real index has been known nearly from the start.

The worker thread cannot fix this on its own, because it is blocked in a call it does not control. Something else has to wake up when the time is over. I see three candidates: handing over before each shell call, a second thread of our own, or a timer whose callback runs on another thread.

Handing over before every call would mean a batch of one for every answer, and that gives up the batching that lets the view redraw many rows at once. Handing over only before the GetShellImage fallback is cheaper, but it misses the case where the first shell question is the slow one. A helper thread per view would work, yet it would be idle nearly always. A one-shot timer of the system's thread pool fits best: it costs little while nothing is pending, and its callback does not depend on the worker's message loop.

Once a callback can hand over, the pending answers are shared between two threads, so they need a lock and an owner that ties the timer's life to them. I put the vector, the time of the last hand-over, the mutex and the timer into a small class in the anonymous namespace, TbsIconBatch. It takes a function to call for the hand-over, and Answer passes a lambda that calls the existing HandOver member. This way no declaration of the thread class has to change.

The present timing rules stay in Add. If the batch has reached kBatchAnswers, or if kIconBatchWait has passed since the last hand-over, the batch goes at once. Otherwise the first answer of a batch arms the timer for the remaining time. In the example above, the first answer arms it for about 39 ms, the callback hands it over at about 40 ms, and the second answer goes back as soon as it is found at about 2001 ms, since far more than 40 ms have passed by then.

Measuring from the last hand-over, and not from the first answer of the batch, matters for a run of moderately slow items. If each question takes 100 ms, each answer goes back immediately today, because 100 ms exceeds the limit. A timer that always started at the first answer would delay each of those by another 40 ms. Keeping the old reference point avoids that loss, and Restart keeps the other half of the rule: after the worker has waited for questions, the clock starts anew, so that the first answer after an idle period is not sent off alone.

Order is preserved because Send runs with FLock held. If the callback and the worker want to hand over at the same moment, one waits for the other, and the answers leave in the order they were added. HandOver is expected to leave the vector empty. Its early return does so with Batch.clear(), and the present loop already reuses the same vector after calling it, so the normal path must do the same. The lock it probably takes on the share is always taken after FLock, so I see no inversion, provided that nothing holding the share's lock calls back into the batch.

A callback can arrive late, after the worker has already sent the batch because it was full. Then it finds either an empty vector, which Send ignores, or the start of the next batch, which goes back a little early. I accept the second case. Checking the clock again in the callback looks tidier, but a callback that fires a fraction early by our clock would then skip the hand-over with no timer left, and the answer would be stuck again.

The lifetime needs the most care. The lambda captures this, and the thread object frees itself when it ends, so no callback may outlive Answer. The destructor of TbsIconBatch therefore disarms the timer, waits for a running callback while cancelling the pending ones, and only then closes the timer. It does not hold FLock while it waits, so a callback that needs the lock can finish. The batch is a local variable, which means that a return, the end of the loop after a cancel, and an exception all pass through this destructor.

Cancelling keeps its meaning. HandOver looks at Cancelled first and drops the batch, and this now applies equally when the timer calls it while the worker is still inside the shell. Answers left over when the loop ends are dropped with the batch, just as the local vector drops them today.

Two failure cases remain. An exception must not leave a thread pool callback, so TimeUp catches everything and reports it through ReportCaught, like the worker's other failures. If the system gives no timer, FTimer is null and Add skips arming it. The time is then examined only with each new answer, which is exactly the present behaviour and no worse.

A test should use a scripted folder that answers one item at once and blocks on the next until the test releases it. It should check that the first answer arrives while the second is still blocked. A second test should cancel while the worker is blocked with an answer pending, let the wait pass, and check that Receiver is not called and that the worker ends once it is released. It is also worth pinning that many quick answers still arrive complete and in the order they were found. The blocking test should wait for an event with a generous timeout instead of measuring 40 ms, because timer callbacks can come late on a busy machine.

@@ -3,16 +3,100 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <ratio>
+#include <utility>
 
 #include "base/Report.h"
 #include "skin/shell/ShellFolder.h"
 
 namespace {
 
-// A batch goes back when it holds this many answers, when it has waited this long, or when no question is left: the
-// rows on screen get their icons at once, and the view redraws them a batch at a time.
+// A batch goes back when it holds this many answers, when this long has passed since the last one went (also while
+// the shell still works on the next question), or when no question is left: the rows on screen get their icons at
+// once, and the view redraws them a batch at a time.
 constexpr size_t kBatchAnswers = 64;
 constexpr auto kIconBatchWait = std::chrono::milliseconds(40);
+
+using TClock = std::chrono::steady_clock;
+// The unit of a FILETIME, 100 ns.
+using TFileTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+
+// The answers found and not handed over yet. The worker adds them; a timer of the system's thread pool hands them
+// over when their time is up while the worker sits in a slow shell call. Without a timer (the system gave none) the
+// time is looked at with each new answer only.
+class TbsIconBatch {
+  public:
+    // Gets the answers and leaves the vector empty. Runs on the worker or on a thread of the pool, one at a time.
+    using THandOver = std::function<void(std::vector<TbsIconAnswer>&)>;
+
+    explicit TbsIconBatch(THandOver HandOver)
+        : FHandOver(std::move(HandOver)),
+          FLast(TClock::now()),
+          FTimer(::CreateThreadpoolTimer(&TbsIconBatch::TimeUp, this, nullptr)) {}
+    // Drops the answers left; no hand-over runs any more when it is done.
+    ~TbsIconBatch() {
+        if (!FTimer)
+            return;
+        ::SetThreadpoolTimer(FTimer, nullptr, 0, 0);
+        ::WaitForThreadpoolTimerCallbacks(FTimer, TRUE);
+        ::CloseThreadpoolTimer(FTimer);
+    }
+    TbsIconBatch(const TbsIconBatch&) = delete;
+    TbsIconBatch& operator=(const TbsIconBatch&) = delete;
+
+    void Add(const TbsIconAnswer& Answer) {
+        std::lock_guard<std::mutex> lock(FLock);
+        FAnswers.push_back(Answer);
+        const auto waited = TClock::now() - FLast;
+        if (FAnswers.size() >= kBatchAnswers || waited >= kIconBatchWait)
+            Send();
+        else if (FTimer && FAnswers.size() == 1)
+            Arm(kIconBatchWait - waited);
+    }
+    // Hands over what there is.
+    void Flush() {
+        std::lock_guard<std::mutex> lock(FLock);
+        Send();
+    }
+    // The wait counts from now: the worker was idle until here.
+    void Restart() {
+        std::lock_guard<std::mutex> lock(FLock);
+        FLast = TClock::now();
+    }
+
+  private:
+    static void CALLBACK TimeUp(PTP_CALLBACK_INSTANCE, void* Context, PTP_TIMER) {
+        // No exception may leave a callback of the pool. One that comes late, after the worker sent the batch it was
+        // set for, finds nothing or sends the next batch a little early.
+        try {
+            static_cast<TbsIconBatch*>(Context)->Flush();
+        } catch (...) {
+            ReportCaught("TbsIconBatch: hand-over");
+        }
+    }
+    // Sets the timer, once, to this long from now (a negative FILETIME is relative).
+    void Arm(TClock::duration Left) {
+        ULARGE_INTEGER due;
+        due.QuadPart = static_cast<ULONGLONG>(-std::chrono::ceil<TFileTicks>(Left).count());
+        FILETIME at;
+        at.dwLowDateTime = due.LowPart;
+        at.dwHighDateTime = due.HighPart;
+        ::SetThreadpoolTimer(FTimer, &at, 0, 0);
+    }
+    // Under FLock, so that the answers leave in the order they came.
+    void Send() {
+        if (FAnswers.empty())
+            return;
+        FHandOver(FAnswers);
+        FLast = TClock::now();
+    }
+
+    const THandOver FHandOver;
+    std::mutex FLock;
+    std::vector<TbsIconAnswer> FAnswers;
+    TClock::time_point FLast;  // the last hand-over, or the end of the worker's last wait
+    PTP_TIMER FTimer;          // owned; last: its callback uses the members above
+};
 
 }  // namespace
 
@@ -70,9 +154,8 @@
 }
 
 void TbsShellIconThread::Answer(IShellFolder* Folder) {
-    using TClock = std::chrono::steady_clock;
-    std::vector<TbsIconAnswer> batch;
-    auto last = TClock::now();
+    // Its end waits for a hand-over still running on the pool's thread: none outlives this object.
+    TbsIconBatch batch([this](std::vector<TbsIconAnswer>& Answers) { HandOver(Answers); });
     while (!FShare->Cancelled.load()) {
         TbsIconQuestion q;
         bool have = false;
@@ -85,10 +168,10 @@
             }
         }
         if (!have) {
-            HandOver(batch);
+            batch.Flush();
             if (!WaitForQuestions())
                 return;
-            last = TClock::now();
+            batch.Restart();
             continue;
         }
         TbsIconAnswer a;
@@ -102,12 +185,7 @@
             if (full)
                 a.Index = GetShellImage(full.get(), false, false);
         }
-        batch.push_back(a);
-        const auto now = TClock::now();
-        if (batch.size() >= kBatchAnswers || now - last >= kIconBatchWait) {
-            HandOver(batch);
-            last = now;
-        }
+        batch.Add(a);
     }
 }
 
@@ -131,6 +209,7 @@
     }
 }
 
+// On the worker, or on the pool's thread while the worker sits in a shell call: only the share is touched here.
 void TbsShellIconThread::HandOver(std::vector<TbsIconAnswer>& Batch) {
     if (Batch.empty() || FShare->Cancelled.load()) {
         Batch.clear();
